The path tests leave much of the documented path behaviour unchecked. The end actions are tried with absolute paths only and for a single step past the end, so a fault in a second lap or in a relative follower would go unnoticed. Please also cover:
- a path stopped by the caller
- a path started while another is being followed
- running backwards under a negative speed
- uniform speed factors below and above 100
- repeated points
- the precision of smooth paths
- a speed factor changed after a query

The checks that exist today must stay as strict as they are.

The weakest place is the table in `EndActionsAfterTheLastPoint`. Its path is 50 long and is followed at 10 per step, so the end is reached in step 5. The loop then runs six steps in total and looks at the result. Each end action is therefore observed for exactly one step after the first arrival, and `path_start` gets `true` for `absolute` in every row.

One step after the end is too short for the two actions that begin the path again. `PathEnd::Continue` is described as the path again, shifted to begin where it ended. The first shift starts from an unshifted path, while the second has to build on the first. If the second shift did not accumulate, the present table would still pass, because it stops at `x` equal to 60.

Concretely, a `Continue` follower on the absolute path stands at 60 after 6 steps, and that is all the present lines verify. With the wider table the same follower is also examined after 11 steps, where the second lap has ended in step 10 and `x` must be 110. A shift that forgets the first lap would give 60 there, and the check would fail.

Relative followers matter for the same reason. `PathFollower` keeps `origin_x` and `origin_y` for them, and `Restart` must leave that origin alone while `Continue` must move it. I start the instance at (300, 200), so after 6 steps the expected `x` is 310 for `Restart`, 340 for `Reverse` and 360 for `Continue`. The `y` value has to stay 200, whereas an absolute follower is moved to `y` equal to 0.

I widen the existing table instead of writing a second test beside it, because the setup and the checks are the same and only the inputs differ. The three original rows survive with their values, now marked as absolute and as lasting 6 steps. The old check demanded exactly one `a:path_end` entry. I compare the log with a vector holding the expected number of such entries, which is equally strict for one arrival and extends to two. With this many rows, the numeric end action alone no longer identifies a failure, so a `SCOPED_TRACE` carries the action, the kind of start and the step count.

`Reverse` needs some caution. After the turn in step 5 the follower is at 40 in step 6 and at 10 in step 9, and I check both. I do not go on to the arrival back at the path's start. The header says that a negative speed runs backwards, but it does not spell out what happens at position 0, and a test should not turn my guess into a requirement.

The direction itself can be checked without an end action. A follower that has done 5 steps of 10 on a path of length 100 stands at 50. Setting `path.speed` to -10 and running 3 more steps must bring it to 20, still active and with no `path_end` in the log. That ties the sign of `speed` directly to the direction of travel.

`World::path_end` has a clear contract in its header: the instance stops where it is and no handler runs. I use a relative path with `PathEnd::Restart` for this, because a stop that failed to take hold would then keep the follower moving indefinitely. After 3 steps the instance is at 330, and 20 further steps must leave it there. An empty `path_end` log shows that the handler stays silent.

Starting a path during another one is an ordinary thing for game code to do. The second call should place the instance on the new first point, reset `position` to 0 and not report an end for the path that was abandoned. The new path is 40 long and is followed at 20 per step, so exactly 2 steps remain. The single `path_end` entry then belongs to the second path.

The speed factor deserves a direct check as well. The neighbouring assertions compare a slowed second leg with the first through a range, which suits a factor that changes along the leg. With one factor for the whole path the answer is exact: length 64 at speed 8 takes 16, 8 and 4 steps for factors 50, 100 and 200. I pick 64 and 8 because the advance per step is then a power of two, so accumulated rounding cannot shift the step count.

For the path shape, `precision` states that a smooth leg is drawn as 2^`precision` pieces. For the points (0, 0), (100, 100) and (200, 0) the curve is a single quadratic piece, and its true length is 100 * (sqrt 2 + asinh 1), about 229.56. With `precision` 1 there are two chords of hypot(100, 50) each, about 223.61 together. The drawn length must therefore rise from 1 to 4 to 8 while staying below the true length, and at 8 it should be well within 0.01 of it. The apex at half the length remains (100, 50) with factor 55 by symmetry.

That loop changes `precision` on a path that has already been measured, so it also shows that the cached polyline is rebuilt. The point list needs a similar check. `ChangedPointsAreSeenByTheNextQuery` adds a point and turns on `smooth`, and both of these alter the geometry. A changed `speed` alters no coordinate, so a comparison that looked at `x` and `y` only would miss it. Setting the last point's factor to 40 must make `at(1)` return 40 instead of 100.

Repeated points are the remaining shape case. Two equal points in the middle of a straight path create a leg of length zero, which is where a careless division would produce a NaN. A path over 0, 50, 50 and 100 must still measure 100, with its quarter points at 25 and 75. I leave the factors equal, because which of the two coincident points wins at exactly half the length is not something the header promises.

Many of these cases run a fixed number of steps, so `FollowTest` gets a small helper, `advance`, next to `run`, which only steps until the follower stops. Everything else relies on what `Path`, `PathFollower` and `World` already declare. The expected values come from those declarations and from the existing checks, so the tests should pass with the runtime as it stands, although I have to confirm that by running them.

@@ -37,6 +37,13 @@
   expect_point(p->at(2), 100, 300, 50, "clamped above");
 }
 
+TEST(PathShape, RepeatedPointAddsNoLength) {
+  auto p = make_path({{0, 0}, {50, 0}, {50, 0}, {100, 0}}, false);
+  EXPECT_DOUBLE_EQ(p->length(), 100);
+  expect_point(p->at(0.25), 25, 0, 100, "before the repeated point");
+  expect_point(p->at(0.75), 75, 0, 100, "after the repeated point");
+}
+
 TEST(PathShape, SmoothPathStartsAndEndsAtTheEndPoints) {
   auto p = make_path({{0, 0, 10}, {100, 100, 100}, {200, 0, 10}}, true);
   expect_point(p->at(0), 0, 0, 10, "start");
@@ -58,6 +65,21 @@
   }
   EXPECT_LT(best, 0.2);
   expect_point(p->at(1), 200, 100, 100, "end");
+}
+
+TEST(PathShape, HigherPrecisionDrawsTheCurveMoreClosely) {
+  auto p = make_path({{0, 0, 10}, {100, 100, 100}, {200, 0, 10}}, true);
+  // Length of the quadratic piece itself; the chords that draw it always fall a little short.
+  const double exact = 100 * (std::sqrt(2.0) + std::asinh(1.0));
+  double drawn = 0;
+  for (int precision : {1, 4, 8}) {
+    p->precision = precision;
+    EXPECT_GT(p->length(), drawn) << precision;
+    EXPECT_LT(p->length(), exact) << precision;
+    expect_point(p->at(0.5), 100, 50, 55, "apex");
+    drawn = p->length();
+  }
+  EXPECT_NEAR(drawn, exact, 0.01);
 }
 
 TEST(PathShape, TwoPointSmoothPathIsStraightAndDegeneratePathsAreSafe) {
@@ -77,6 +99,9 @@
   EXPECT_DOUBLE_EQ(p->length(), 10);
   p->points.push_back({10, 20});
   EXPECT_DOUBLE_EQ(p->length(), 30);
+  EXPECT_DOUBLE_EQ(p->at(1).speed, 100);
+  p->points[2].speed = 40;
+  EXPECT_DOUBLE_EQ(p->at(1).speed, 40) << "a changed factor counts as a changed point";
   p->smooth = true;
   EXPECT_LT(p->length(), 30);
 }
@@ -85,6 +110,10 @@
 
 class FollowTest : public WorldTest {
  public:
+  // Runs n steps, whether or not anything follows a path.
+  void advance(int n) {
+    for (int s = 0; s < n; ++s) w.step();
+  }
   // Steps until the follower stops (at most `limit`), recording x after each.
   std::vector<double> run(Instance& i, int limit = 1000) {
     std::vector<double> xs;
@@ -128,6 +157,25 @@
   EXPECT_LT(second_leg, first_leg * 2);
 }
 
+TEST_F(FollowTest, FactorIsAPercentageOfTheSpeed) {
+  struct Case {
+    double factor, first_x;
+    std::size_t steps;
+  };
+  // Length 64 at 8 per step.
+  const Case cases[] = {{50, 4, 16}, {100, 8, 8}, {200, 16, 4}};
+  for (const Case& c : cases) {
+    Logger* a = make("a");
+    w.path_start(*a, make_path({{0, 0, c.factor}, {64, 0, c.factor}}, false), 8, PathEnd::Stop,
+                 true);
+    std::vector<double> xs = run(*a);
+    ASSERT_EQ(xs.size(), c.steps) << c.factor;
+    EXPECT_NEAR(xs[0], c.first_x, 1e-9) << c.factor;
+    EXPECT_DOUBLE_EQ(a->x, 64) << c.factor;
+    w.destroy(a);
+  }
+}
+
 TEST_F(FollowTest, RelativePathStartsWhereTheInstanceStands) {
   Logger* a = make("a", 300, 200);
   w.path_start(*a, make_path({{50, 50}, {50, 90}}, false), 10, PathEnd::Stop, false);
@@ -140,23 +188,41 @@
 TEST_F(FollowTest, EndActionsAfterTheLastPoint) {
   struct Case {
     PathEnd end;
-    double x_after_6, speed_after_6;
-  };
-  // Length 50 at 10 per step: the end is reached in step 5; one more step goes on.
+    bool absolute;
+    int steps;
+    double x_after, speed_after;
+    std::size_t ends;
+  };
+  // Length 50 at 10 per step: the end is reached in step 5, and in step 10 again where the path
+  // begins anew. Relative followers start at (300, 200).
   const Case cases[] = {
-      {PathEnd::Restart, 10, 10},   // back to the start, then on
-      {PathEnd::Reverse, 40, -10},  // turned round
-      {PathEnd::Continue, 60, 10},  // the path again, shifted to begin where it ended
+      // back to the start, then on
+      {PathEnd::Restart, true, 6, 10, 10, 1},
+      {PathEnd::Restart, true, 11, 10, 10, 2},
+      {PathEnd::Restart, false, 6, 310, 10, 1},
+      {PathEnd::Restart, false, 11, 310, 10, 2},
+      // turned round
+      {PathEnd::Reverse, true, 6, 40, -10, 1},
+      {PathEnd::Reverse, true, 9, 10, -10, 1},
+      {PathEnd::Reverse, false, 6, 340, -10, 1},
+      // the path again, shifted to begin where it ended
+      {PathEnd::Continue, true, 6, 60, 10, 1},
+      {PathEnd::Continue, true, 11, 110, 10, 2},
+      {PathEnd::Continue, false, 6, 360, 10, 1},
+      {PathEnd::Continue, false, 11, 410, 10, 2},
   };
   for (const Case& c : cases) {
-    Logger* a = make("a");
-    w.path_start(*a, make_path({{0, 0}, {50, 0}}, false), 10, c.end, true);
+    SCOPED_TRACE(::testing::Message() << "end action " << int(c.end) << ", absolute "
+                                      << c.absolute << ", steps " << c.steps);
+    Logger* a = make("a", 300, 200);
+    w.path_start(*a, make_path({{0, 0}, {50, 0}}, false), 10, c.end, c.absolute);
     events().clear();
-    for (int s = 0; s < 6; ++s) w.step();
-    EXPECT_NEAR(a->x, c.x_after_6, 1e-9) << int(c.end);
-    EXPECT_DOUBLE_EQ(a->path.speed, c.speed_after_6) << int(c.end);
-    EXPECT_TRUE(a->path.active()) << int(c.end);
-    EXPECT_THAT(only({"path_end"}), ElementsAre("a:path_end")) << int(c.end);
+    advance(c.steps);
+    EXPECT_NEAR(a->x, c.x_after, 1e-9);
+    EXPECT_NEAR(a->y, c.absolute ? 0 : 200, 1e-9);
+    EXPECT_DOUBLE_EQ(a->path.speed, c.speed_after);
+    EXPECT_TRUE(a->path.active());
+    EXPECT_EQ(only({"path_end"}), std::vector<std::string>(c.ends, "a:path_end"));
     w.destroy(a);
   }
 }
@@ -178,6 +244,47 @@
   w.step();
   EXPECT_DOUBLE_EQ(a->y, 100);
   EXPECT_FALSE(a->path.active());
+}
+
+TEST_F(FollowTest, NegativeSpeedRunsBackwards) {
+  Logger* a = make("a");
+  w.path_start(*a, make_path({{0, 0}, {100, 0}}, false), 10, PathEnd::Stop, true);
+  events().clear();
+  advance(5);
+  EXPECT_NEAR(a->x, 50, 1e-9);
+  a->path.speed = -10;
+  advance(3);
+  EXPECT_NEAR(a->x, 20, 1e-9);
+  EXPECT_TRUE(a->path.active());
+  EXPECT_THAT(only({"path_end"}), IsEmpty());
+}
+
+TEST_F(FollowTest, StoppedByTheCallerItStaysWhereItIsAndReportsNoEnd) {
+  Logger* a = make("a", 300, 200);
+  w.path_start(*a, make_path({{0, 0}, {100, 0}}, false), 10, PathEnd::Restart, false);
+  events().clear();
+  advance(3);
+  World::path_end(*a);
+  EXPECT_FALSE(a->path.active());
+  advance(20);
+  EXPECT_NEAR(a->x, 330, 1e-9);
+  EXPECT_NEAR(a->y, 200, 1e-9);
+  EXPECT_THAT(only({"path_end"}), IsEmpty());
+}
+
+TEST_F(FollowTest, StartingAnotherPathReplacesTheOneUnderWay) {
+  Logger* a = make("a");
+  w.path_start(*a, make_path({{0, 0}, {100, 0}}, false), 10, PathEnd::Stop, true);
+  events().clear();
+  advance(4);
+  w.path_start(*a, make_path({{500, 300}, {500, 340}}, false), 20, PathEnd::Stop, true);
+  EXPECT_DOUBLE_EQ(a->x, 500);
+  EXPECT_DOUBLE_EQ(a->y, 300);
+  EXPECT_EQ(a->path.position, 0);
+  EXPECT_THAT(only({"path_end"}), IsEmpty()) << "the first path never reached its end";
+  EXPECT_EQ(run(*a).size(), 2u);
+  EXPECT_DOUBLE_EQ(a->y, 340);
+  EXPECT_THAT(only({"path_end"}), ElementsAre("a:path_end"));
 }
 
 // --- horizontal speed, leaving the view, animation ---
